A height map can only be read when its texture holds 4-byte texels. The framework also names two 16-bit colour formats, R5G6B5 and A4R4G4B4, and a height map in either of them counts as unreadable, so its layer behaves as if it had no height map at all. Make height maps in these two formats readable too, with a red channel of zero giving height 0 and a full red channel giving height 1. Heights read from the 4-byte formats must stay exactly as they are, and textures in any other format must still be refused.

The limit sits in the constructor of `HeightTexels`. After `GetDesc` it compares `desc.format` with `VLX_FMT_A8R8G8B8` and `VLX_FMT_X8R8G8B8` and returns for anything else, so `m_bits` keeps its null initial value. The comment above the check gives the reason: only 4-byte texels hold the red byte where it is read. The refusal is therefore correct for the way `Red` works today, but it reflects the reader's addressing rather than any lack of height data in the texture.

`Red` has the layout built in. It multiplies `x` by 4, adds 2 to reach the red byte and divides by 255. These numbers fit B, G, R, A memory order and no other layout. The framework's format codes also contain `VLX_FMT_R5G6B5` and `VLX_FMT_A4R4G4B4`, which are ordinary colour formats with a red channel, so a height map in one of them has a perfectly well-defined height.

The effect on a user is silent. `SampleHeightMap` is documented to return 0 when there is no height map, and the input code of the work area simply returns when it gets that 0. A 16-bit height map thus probably looks like a layer whose height map is missing, with nothing to say that the format is the cause.

Relaxing the format check alone would be wrong. With 2-byte texels, the present offset for `x` = 1 is 6, which is the low byte of texel 3, and towards the right edge of the last row the reads could leave the locked memory. The check and the addressing have to change together, so I want one description of a format that serves both.

I put that description in a small table, `kRedChannels`. Each row gives the format code, the texel size, the byte that holds red, the shift inside that byte and the largest red value. `FindRedChannel` returns the row for a format or null, and null takes over as the reason to refuse a texture. A format can then never be accepted without its layout being known, which two separate switches on the format would not guarantee.

One byte per texel is enough for all four formats. As little-endian words, both 16-bit formats keep red in the high byte, at offset 1. In R5G6B5 it is the upper five bits of that byte, so the shift is 3 and the largest value is 31. In A4R4G4B4 it is the lower four bits, below alpha, so the shift is 0 and the mask of 15 drops the alpha bits. Assembling a whole 16-bit word first would give the same value with more work and a second code path.

Take an R5G6B5 texel with the value 0xF800, which is full red and is stored as the bytes 0x00 and 0xF8. Under the present lines the constructor returns at the format check, so no height comes out. Under the new lines, 0xF8 shifted right by 3 is 31, and 31 / 31 gives 1.0. A mid-grey texel 0x8410 has the high byte 0x84, which gives 16, and 16 / 31 is about 0.516. The same word 0xF800 in an A4R4G4B4 texture means opaque with a red of 8, and it gives 8 / 15, about 0.533.

I divide by the channel's own largest value instead of first widening it to 8 bits. Replicating the bits of 16 into an 8-bit value gives 132, and 132 / 255 is about 0.518, so widening would only add a small rounding difference. The direct division reaches 0 and 1 exactly and keeps the steps between levels equal. The price of the 16-bit formats is coarseness, 32 or 16 levels instead of 256, and that is a property of the texture and not something the reader can repair.

The 4-byte formats must not move by even one bit. Their rows say 4 bytes, red at byte 2, shift 0 and largest value 255, so the offset is the same as now and the mask leaves the byte unchanged. A red of 128 is divided as 128.0f / 255.0f both before and after, about 0.502. Rows are still addressed through `m_pitch`, which is in bytes, so a 16-bit texture with an odd width and padded rows needs no special treatment.

The refusals that remain are the right ones. The depth formats and code 0, which `GetDesc` reports for a format outside the framework's table, have no row and still leave the object without bits. I look the row up before locking, so a refused texture is never locked, and I store it in `m_red` beside `m_pitch` once the lock has succeeded. `m_red` is therefore set whenever `m_bits` is, and `Red` can use it without a check of its own.

Three comments become false and have to follow: the one at the top of the file, which says that red is divided by 255, the one on `HeightTexels`, which speaks of a 4-byte texture, and the one above the format check, which says that only 4-byte texels hold the red byte where it is read. No declaration elsewhere needs to change, because the new pieces are local to this file. The grid made by `GetHeightMapTexture` is documented as sampled from the same texture, so it probably gains the two formats through the same class, which a test should confirm.

A test should fill a small texture of each 16-bit format with known words and sample exactly on texels. It should include zero red, full red and, for A4R4G4B4, a full alpha with a low red, so that a missing mask shows up. Neighbouring texels need different values to catch a wrong texel size, and more than one row to catch a wrong use of the pitch. The existing 4-byte expectations should hold unchanged. It still has to be checked that the graphics layer creates and locks managed textures in these two formats; if it refuses them, the result is the same as today.

@@ -1,5 +1,6 @@
 // The height map of a height-map layer: its second surface's texture, whose
-// red channel divided by 255 is the height, sampled bilinearly.
+// red channel divided by the largest value its format can hold (255, 31 or
+// 15) is the height, sampled bilinearly.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Where a texel format keeps its red channel. In every format read here the
+// channel lies inside a single byte of the texel.
+struct RedChannel {
+  std::uint32_t format;      // framework format code
+  std::uint32_t texelBytes;  // size of one texel
+  std::uint32_t redByte;     // offset in the texel of the byte with red
+  std::uint32_t shift;       // position of red's lowest bit in that byte
+  std::uint32_t largest;     // red's largest value; its mask once shifted
+
+  // The red channel of the texel that starts at `texel`, as 0..1.
+  float Read(const std::uint8_t* texel) const {
+    const std::uint32_t red = (std::uint32_t{texel[redByte]} >> shift) & largest;
+    return static_cast<float>(red) / static_cast<float>(largest);
+  }
+};
+
+// The formats a height map can be read from.
+constexpr RedChannel kRedChannels[] = {
+    // Stored B, G, R, A (or unused).
+    {VLX_FMT_A8R8G8B8, 4, 2, 0, 255},
+    {VLX_FMT_X8R8G8B8, 4, 2, 0, 255},
+    // Little-endian 16-bit words: red is in the high byte, above green in
+    // the first format and below alpha in the second.
+    {VLX_FMT_R5G6B5, 2, 1, 3, 31},
+    {VLX_FMT_A4R4G4B4, 2, 1, 0, 15},
+};
+
+// The red channel of a framework format; null when it cannot be read.
+const RedChannel* FindRedChannel(std::uint32_t format) {
+  for (const RedChannel& channel : kRedChannels) {
+    if (channel.format == format) return &channel;
+  }
+  return nullptr;
+}
+
 // The height-map texture of a layer: its second surface's, or null.
 _VlxTexture* HeightMapTextureOf(const ConvertInfo::Layer* layer) {
   const ConvertInfo::Surface* first = layer->Surfaces->Next;
@@ -19,19 +55,23 @@
   return second->Image->Texture;
 }
 
-// The texels of a locked 4-byte texture, read as heights.
+// The texels of a locked texture of one of the formats in kRedChannels,
+// read as heights.
 class HeightTexels {
  public:
   // Locks level 0 of the texture; Ok() tells whether it could be read.
   explicit HeightTexels(_VlxTexture* texture) : m_texture(texture) {
     VlxTextureDesc desc{};
     if (!texture || FAILED(texture->GetDesc(0, &desc))) return;
-    // Only 4-byte texels hold the red byte where it is read.
-    if (desc.format != VLX_FMT_A8R8G8B8 && desc.format != VLX_FMT_X8R8G8B8) return;
+    // Other formats (depth, or outside the framework's table) hold no
+    // heights.
+    const RedChannel* red = FindRedChannel(desc.format);
+    if (!red) return;
     if (desc.width == 0 || desc.height == 0) return;
     VlxLockedRect locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr)) || !locked.bits) return;
     m_bits = static_cast<const std::uint8_t*>(locked.bits);
+    m_red = red;
     m_pitch = locked.pitch;
     m_width = desc.width;
     m_height = desc.height;
@@ -64,12 +104,15 @@
     if (position >= static_cast<float>(count - 1)) return count - 1;
     return position > 0.0f ? static_cast<std::uint32_t>(position) : 0;
   }
+  // The height stored in texel (x, y), 0..1; only while Ok().
   float Red(std::uint32_t x, std::uint32_t y) const {
-    return static_cast<float>(m_bits[std::int64_t(y) * m_pitch + std::int64_t(x) * 4 + 2]) / 255.0f;
+    const std::uint8_t* row = m_bits + std::int64_t(y) * m_pitch;
+    return m_red->Read(row + std::int64_t(x) * m_red->texelBytes);
   }
 
   _VlxTexture* m_texture;
   const std::uint8_t* m_bits = nullptr;
+  const RedChannel* m_red = nullptr;  // set whenever m_bits is
   std::int32_t m_pitch = 0;
   std::uint32_t m_width = 0;
   std::uint32_t m_height = 0;
